Front and rear values of an axle pair can only be set one at a time, so a script that wants the same number on both axles has to write it twice, and the two can drift apart when one is later changed. Let a script set both floats from a single number by giving the name "Both". Text that is not accepted must leave the pair untouched, and the listed members stay Front and Rear.

AxlePairWrapper::ReadMember hands the member name straight to ReadMemberOf with kAxlePairMembers, and that table has two rows, Front and Rear, each covering one float. Any other name finds no row and is refused as NoMember. Equal values on both axles therefore take two calls with the same text, and nothing keeps those two texts in agreement afterwards.

The obvious place for a new name is another row in kAxlePairMembers, but a row describes one value at one offset. The same table also feeds GetMembers, so a "Both" row would appear as a third member with no float of its own, and anything that walks the members would meet one axle twice. I prefer to treat "Both" as a name that only ReadMember understands, checked before the table lookup. The two rows stay as they are, so GetMembers keeps listing Front and Rear, and those names still go through ReadMemberOf.

The number should be read once, not once per axle. I read it into the front of a local AxlePair through ReadFloatMember, the reader the Front and Rear rows already use, so the number syntax is the same for all three names. Only if the reading is stored do I copy front to rear and write the pair to the storage. A refused text therefore cannot leave one axle changed and the other not. Host::StoreTo copies bytes, which suits host storage that may not be aligned for the structure.

Take a pair holding Front 1 and Rear 2. Today "Both" with "1.5" returns NoMember and the pair keeps 1 and 2. With the new branch, both floats become 1.5 and the reading is Stored with 3 bytes used. With "abc", today's result is again NoMember; the new result is NotANumber, and the pair still holds 1 and 2. "12abc" gives 12 on both axles, because the float reader stops at the first character that cannot continue the number.

The reading's member index stays -1, which ValueReading defines as the value itself. That fits, since the text sets the whole pair, but code that turns the index into a member name still has to be checked for this case. The comparison is on the exact text, so "both" is not accepted, and neither is the hexadecimal key of "Both"; in return, the shortcut makes no hash and records no name. A test should pin down both floats after an accepted text, the unchanged pair after a refused one, the -1 index with the float type's key, and a GetMembers result that still has two entries. Setting Front alone after "Both" should leave Rear at the shared value.

@@ -4,7 +4,8 @@
  * and ReadMember pass that table to MembersOf and ReadMemberOf, so a new member needs only a new
  * table row. Car part and modifier rows use MemberSlot::Native with the member's C++ type, while
  * axle pair rows supply their own float factory and reader. Only the axle pair and collection key
- * show their contents as text.
+ * show their contents as text. The axle pair's ReadMember also takes the name "Both", which is not
+ * a member and has no table row: it sets the two floats from one text.
  */
 #include "typedb/GameStructureWrappers.h"
 
@@ -42,6 +43,23 @@
     return reading;
 }
 
+// A name AxlePairWrapper::ReadMember takes besides the two members: one number for both axles.
+// It is not a member itself, so it has no table row and GetMembers does not list it.
+constexpr std::string_view kBothAxles = "Both";
+
+// Reads the number once, into a local pair, and writes the storage only when the text was
+// accepted, so a refused text changes neither axle. The reading's member stays -1 (the value
+// itself), because the text sets the whole pair rather than one member.
+ValueReading ReadBothAxles(void* storage, std::string_view text) {
+    AxlePair pair{};
+    const ValueReading reading = ReadFloatMember(&pair.front, text);
+    if (reading.Stored()) {
+        pair.rear = pair.front;
+        Host::StoreTo(storage, pair);
+    }
+    return reading;
+}
+
 // Offsets follow the layout the static_asserts fix: Front at byte 0, Rear at byte 4.
 constexpr std::array kAxlePairMembers{
     MemberSlot{"Front", offsetof(AxlePair, front), &MakeFloatMember, &ReadFloatMember},
@@ -65,6 +83,10 @@
 }
 
 ValueReading AxlePairWrapper::ReadMember(std::string_view member, std::string_view text) {
+    // Compared as text, before the table lookup: the shortcut needs no key and records no name.
+    if (member == kBothAxles) {
+        return ReadBothAxles(GetStorage(), text);
+    }
     return ReadMemberOf<kAxlePairMembers>(member, text);
 }
 
